When a SOCKS5 proxy turns down our CONNECT, its reason is in the second byte of the reply, yet we look at it only once five bytes have arrived. A proxy that sends just the version and the reply code and then closes or stalls therefore ends as a transfer failure or a timeout, and the user never learns why the server was refused. Report a refusal, a wrong version or an unknown address type in the connect reply as soon as the bytes that show it are in. Requests, message texts, error codes and successful tunnels must stay as they are.

The problem sits in how the connect reply is read. After sending the request, the code calls Read(5, ...) and only then runs ReplyStarted, which checks the version in the first byte and the reply code in the second. The comment gives the reason for the number five: those bytes cover the address type and, for a domain name, its length. That number suits a successful reply, but it is also imposed on a refusal, which needs only two bytes to be understood.

Take a proxy that answers 05 05 and closes the connection. Under the present lines the read of five bytes can't complete, so ReplyStarted never runs and the reply code 5 is never looked at. The exchange then ends through the shared transfer failure path, probably as a ProxyProtocolError about a reply that was cut off. If the proxy keeps the connection open instead, the connect probably waits until its time limit. RFC 1928 does ask for the full reply even on failure, so such a proxy is sloppy, but it has told us what we need to know.

With the new lines the first read after the request is two bytes long. For the same 05 05, ReplyStarted runs at once, CheckVersion accepts the 5, and the reply code 5 goes through MeaningOf into the existing Fail call. The message names the target and ends in "(reply 5)", and the code is whatever MeaningOf gives for it, which is probably Errc::Refused. This is exactly what a complete ten-byte refusal gives today, so a host needs no new case.

I could keep the read of five and treat a cut-off reply as a special case, looking at whatever had arrived when the transfer failed. That would need a hook in the shared ProxyExchange base, which the HTTP exchange uses too, and it would do nothing for a proxy that stalls without closing. Asking for fewer bytes solves both situations with the Read that already exists.

Once the first read is two bytes, the rest of the reply wants the same treatment. The next two bytes are the reserved byte and the address type, and they must follow any success code. So AddressStarted reads the type from its own piece and decides what comes next. An unknown type, say 05 00 00 09, now fails after four bytes, whereas today it waits for a fifth byte that has no meaning when the type is unknown.

This also removes some awkward arithmetic. The present switch computes 4 - 1 + 2 and 16 - 1 + 2, where the minus one accounts for the first address byte, which the read of five has already taken. For a domain name that same byte is the length, so the third case follows a different rule. With the address type read first, an IPv4 or IPv6 address is simply its size plus the port, and a name first has one length byte read and then that many bytes plus the port.

The total taken from the socket has to be identical on success, because any byte too many would belong to the server. For IPv4 the present code reads 5 and then 5, and the new code reads 2, 2 and 6, which makes ten both ways. For IPv6 it is 5 and 17 against 2, 2 and 18, which makes 22 both ways. A bound name of four bytes takes 5 and 6 today and 2, 2, 1 and 6 afterwards, so eleven in each case.

More reads mean more positions to keep track of, and the present way of doing that doesn't scale. Reply() accumulates everything the proxy has sent, so LoggedIn looks at bytes 2 and 3 because the greeting took the first two, and the connect reply needs requestStart_ because it begins at 2 without a login and at 4 with one. Adding further absolute offsets for the address type and the name length would be easy to get wrong.

I therefore want each read to remember where its own bytes start. ReadPiece stores the current Reply().size() in pieceStart_ before calling Read, and PieceByte(at) counts from there. Every handler can then use the byte numbers of the RFC layout for the piece it waited for: 0 and 1 in MethodChosen, LoggedIn and ReplyStarted, and 1 for the address type. requestStart_ and the free function Byte have no use left after that, so both go.

An order question comes with that. pieceStart_ changes as soon as another piece is requested, so a handler has to take what it needs before it calls ReadPiece again. AddressStarted does this, since the type is held in a local of the switch. In the domain name case, PieceByte(0) is evaluated as the argument of ReadAddress, before ReadAddress starts the final read. A name length of zero still leaves two port bytes to read, so no read is ever for zero bytes.

All three requests are sent and then followed by a read, so I fold that pair into SendThenRead. The login request holds the password, and Send is documented to take the string by reference and wipe it. SendThenRead must therefore take an rvalue reference too and pass it straight on, because a by-value parameter could leave another copy of the bytes behind. The callback captures only this, the count and the continuation, never the request.

The greeting and login replies keep their reads of two bytes. Both have a fixed size of two, and their handlers need the second byte, so there is no shorter useful piece. Their handlers change only in how they address the bytes: LoggedIn goes from positions 2 and 3 to 0 and 1 of its own piece, which are the same bytes.

For callers the interface is the same. OpenTunnel creates the exchange through MakeSocks5Exchange and calls Start, and the outcome still arrives through Succeed or Fail. What a host can notice is an earlier and more exact failure when a connect reply stops short. A reply that breaks off before its second byte, or in the middle of a successful answer, still ends as a transfer failure, which is right because it lacks something we need.

Tests should pin down both the new outcomes and the exact byte counts. A scripted proxy that sends 05 05 and then stays silent should yield the refusal with "(reply 5)", once with a login and once without, since the connect reply starts at a different position in each. A reply of 05 00 00 09 should fail on address type 9 without a fifth byte. For each of the three address types, a successful reply with server bytes sent straight behind it should leave those bytes unread on the socket.

@@ -1,8 +1,10 @@
 // SOCKS version 5 (RFC 1928) with the user name and password login of
 // RFC 1929: a greeting naming the one method we can use, the login when the
 // proxy picks it, then CONNECT to the server by name (the proxy resolves it)
-// or by address literal. Every reply has a size the protocol fixes, or that
-// its first bytes give, so each is read exactly.
+// or by address literal. Every reply is read exactly, in pieces: each read
+// asks only for bytes that the protocol, or the bytes before them, say must
+// follow. A failure is reported from the piece that shows it, so the reason
+// of a proxy that refuses and then sends nothing more is not lost.
 
 #include <asio/ip/address.hpp>
 
@@ -17,8 +19,8 @@
 constexpr unsigned char kNoAcceptableMethod = 0xff;
 constexpr char kConnect = 0x01;
 constexpr unsigned char kIPv4 = 0x01, kDomainName = 0x03, kIPv6 = 0x04;
-
-unsigned char Byte(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+// How many bytes an address takes in a reply, and the port after it.
+constexpr std::size_t kIPv4Size = 4, kIPv6Size = 16, kPortSize = 2;
 
 // What each reply code means for the server we asked for, and the code a
 // host decides on: the ones about the server read as if we had connected to
@@ -48,11 +50,28 @@
 
   void Start() override {
     const char method = static_cast<char>(LogsIn() ? kUserPassword : kNoAuthentication);
-    Send(std::string{kVersion, 0x01, method}, [this] { Read(2, [this] { MethodChosen(); }); });
+    SendThenRead(std::string{kVersion, 0x01, method}, 2, [this] { MethodChosen(); });
   }
 
  private:
   bool LogsIn() const { return !proxy_.user.empty(); }
+
+  // Reads the next `count` bytes of the proxy's as a piece of their own, then
+  // runs `then`, which finds them with PieceByte().
+  void ReadPiece(std::size_t count, std::function<void()> then) {
+    pieceStart_ = Reply().size();
+    Read(count, std::move(then));
+  }
+
+  // Sends `request` whole, then reads the first `count` bytes of its reply as
+  // a piece. The string is passed on by reference, for Send() to wipe: it may
+  // hold the password.
+  void SendThenRead(std::string&& request, std::size_t count, std::function<void()> then) {
+    Send(std::move(request), [this, count, then = std::move(then)] { ReadPiece(count, then); });
+  }
+
+  // Byte `at` of the piece read last.
+  unsigned char PieceByte(std::size_t at) const { return static_cast<unsigned char>(Reply()[pieceStart_ + at]); }
 
   bool CheckVersion(unsigned char version, const char* reply) {
     if (version == static_cast<unsigned char>(kVersion)) return true;
@@ -62,8 +81,8 @@
   }
 
   void MethodChosen() {
-    if (!CheckVersion(Byte(Reply(), 0), "greeting")) return;
-    const unsigned char method = Byte(Reply(), 1);
+    if (!CheckVersion(PieceByte(0), "greeting")) return;
+    const unsigned char method = PieceByte(1);
     if (method == kNoAcceptableMethod) {
       Fail(Errc::ProxyAuthFailed,
            LogsIn() ? "The " + ProxyName(proxy_) + " does not take a user name and password login"
@@ -91,18 +110,18 @@
     request.append(proxy_.user);
     request.push_back(static_cast<char>(password.size()));
     request.append(password);
-    Send(std::move(request), [this] { Read(2, [this] { LoggedIn(); }); });
+    SendThenRead(std::move(request), 2, [this] { LoggedIn(); });
   }
 
   void LoggedIn() {
     // RFC 1929 says version 1; some proxies answer with the SOCKS version.
-    const unsigned char version = Byte(Reply(), 2);
+    const unsigned char version = PieceByte(0);
     if (version != 0x01 && version != static_cast<unsigned char>(kVersion)) {
       Fail(Errc::ProxyProtocolError, "The " + ProxyName(proxy_) + " answered the login with version " +
                                          std::to_string(version) + ", not 1");
       return;
     }
-    if (Byte(Reply(), 3) != 0x00) {
+    if (PieceByte(1) != 0x00) {
       Fail(Errc::ProxyAuthFailed, "The " + ProxyName(proxy_) + " refused the user name and password");
       return;
     }
@@ -110,7 +129,6 @@
   }
 
   void AskForServer() {
-    requestStart_ = Reply().size();
     std::string request{kVersion, kConnect, 0x00};
     std::error_code notAnAddress;
     const asio::ip::address address = asio::ip::make_address(target_.host, notAnAddress);
@@ -127,35 +145,50 @@
     }
     request.push_back(static_cast<char>(target_.port >> 8));
     request.push_back(static_cast<char>(target_.port & 0xff));
-    // The reply's first five bytes say how long the rest is: the address
-    // type, and a domain name's length.
-    Send(std::move(request), [this] { Read(5, [this] { ReplyStarted(); }); });
+    // The version and the reply code on their own: a proxy that refuses may
+    // send no more than these.
+    SendThenRead(std::move(request), 2, [this] { ReplyStarted(); });
   }
 
   void ReplyStarted() {
-    const std::size_t at = requestStart_;
-    if (!CheckVersion(Byte(Reply(), at), "connect")) return;
-    if (const unsigned char reply = Byte(Reply(), at + 1); reply != 0x00) {
+    if (!CheckVersion(PieceByte(0), "connect")) return;
+    if (const unsigned char reply = PieceByte(1); reply != 0x00) {
       const ReplyMeaning meaning = MeaningOf(reply);
       Fail(meaning.code, "The " + ProxyName(proxy_) + " could not reach " + TargetText() + ": " + meaning.text +
                              " (reply " + std::to_string(reply) + ")");
       return;
     }
-    std::size_t rest = 0;
-    switch (Byte(Reply(), at + 3)) {
-      case kIPv4: rest = 4 - 1 + 2; break;
-      case kIPv6: rest = 16 - 1 + 2; break;
-      case kDomainName: rest = Byte(Reply(), at + 4) + 2u; break;
+    // The tunnel is granted: a reserved byte and the type of the bound
+    // address come next.
+    ReadPiece(2, [this] { AddressStarted(); });
+  }
+
+  void AddressStarted() {
+    switch (const unsigned char type = PieceByte(1)) {
+      case kIPv4:
+        ReadAddress(kIPv4Size);
+        break;
+      case kIPv6:
+        ReadAddress(kIPv6Size);
+        break;
+      case kDomainName:
+        // One byte with the name's length comes before the name.
+        ReadPiece(1, [this] { ReadAddress(PieceByte(0)); });
+        break;
       default:
         Fail(Errc::ProxyProtocolError, "The " + ProxyName(proxy_) + " answered with address type " +
-                                           std::to_string(Byte(Reply(), at + 3)) + ", which SOCKS5 does not have");
-        return;
-    }
-    // The bound address is the proxy's business; only its length matters.
-    Read(rest, [this] { Succeed(); });
-  }
-
-  std::size_t requestStart_ = 0;  // where the connect reply begins in Reply()
+                                           std::to_string(type) + ", which SOCKS5 does not have");
+        break;
+    }
+  }
+
+  // Reads the bound address, `size` bytes long, and its port, which end the
+  // connect reply. They are the proxy's business; only their length matters.
+  void ReadAddress(std::size_t size) {
+    ReadPiece(size + kPortSize, [this] { Succeed(); });
+  }
+
+  std::size_t pieceStart_ = 0;  // where the piece read last begins in Reply()
 };
 
 }  // namespace
